The test of the question about edits not uploaded covers edits that are still there, but no case takes one back. Add cases on the recipes page and the menu editor: once the only edit is reset or replaced by the stored menu, no question should appear. If another edit remains, the question must still come. A needless or missing question would mislead the user.

The `edit` column describes what happens before the page is placed, as steps split by ", ". The steps named in its comment make edits, download or use the stored menu, or make a history revision the newest menu. None of them resets a recipe, so the table cannot say that a user changed a recipe and then thought better of it. If the button kept asking after a reset, or stopped asking because one of several edits was reset, these rows would not notice.

`RecipeCubit::resetChanges()` is the natural way to take a recipe edit back. It drops the local changes of the selected recipe and selects its server version, and it removes a recipe that exists only locally. I give it a step of its own, "recipe reset", so that it can follow any other step in a row. Calling `getRecipes()` again would also drop the local changes, but it drops every one of them and so could not show that a second edit survives. The menu side needs no new step, because "stored menu" after "menu" downloads the menu again and puts it to work in place of the edited one.

Take the value "recipe, recipe reset". Under the present lines "recipe reset" is not a known step, so the new recipe would stay and the question would still be due. With the new branch the recipe is removed, and the row expects `asks` to be false and `confirm` to be true, since a false `confirm` would mean that nothing is sent. For "recipe, recipe, recipe reset" the reset applies to the second recipe, because `createLocalRecipe()` selects the recipe it creates. The first recipe is still not uploaded, so that row expects the question and answers it with a cancel.

The rows that expect no question have a weakness: they would also pass if the earlier step had made no edit at all. The new branch therefore checks `scope().hasEditsNotUploaded()` before it resets anything. That function covers recipe and menu edits, which is probably also what the button consults. A typed name that has not been applied should count as well, and "title, recipe reset" relies on that: `updateSelectedRecipe` changes the selected recipe, and the reset brings its server version back.

The two kinds of edit also have to stay independent. On the menu editor, "menu, recipe, recipe reset" leaves the menu edited while the recipe is gone, so the question is still expected there. "menu, stored menu" is the opposite case: the working menu matches the download again, and `hasUnuploadedMenu()` is documented to compare these two. I leave out uploading as a way to settle an edit, because it depends on how the back-end takes the post and not on taking an edit back. The comment on the `edit` column lists the step names, so it has to name the new one too.

@@ -89,7 +89,8 @@
     QTest::addColumn<QString>("child");
     // Steps in order, split by ", ": "none", "recipe", "title", "menu", "stored menu" (the
     // downloaded menu put to work), "downloaded" (the menu downloaded only), "revision used"
-    // (the history's first revision made the newest menu)
+    // (the history's first revision made the newest menu), "recipe reset" (the changes of the
+    // selected recipe dropped)
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("asks");
     // Rows without a question still need true here: false makes the test expect that nothing is
@@ -137,6 +138,22 @@
     QTest::newRow("menu editor, a revision used, then the stored menu in use")
         << "recipe_category"
         << "revision used, stored menu" << false << true;
+    // An edit that was taken back leaves nothing to ask about.
+    QTest::newRow("recipes, a new recipe, reset") << "recipes"
+                                                  << "recipe, recipe reset" << false << true;
+    QTest::newRow("recipes, a typed name, reset") << "recipes"
+                                                  << "title, recipe reset" << false << true;
+    QTest::newRow("menu editor, a menu not uploaded, the stored menu put back")
+        << "recipe_category"
+        << "menu, stored menu" << false << true;
+    // A reset covers the selected recipe alone, so another recipe or the menu still makes the
+    // button ask.
+    QTest::newRow("recipes, two new recipes, one reset, cancel")
+        << "recipes"
+        << "recipe, recipe, recipe reset" << true << false;
+    QTest::newRow("menu editor, a menu not uploaded, a new recipe reset, cancel")
+        << "recipe_category"
+        << "menu, recipe, recipe reset" << true << false;
     // The history page is not an editing page, so even a new local recipe is sent past without a
     // question.
     QTest::newRow("history, a new recipe") << "menu_transfer"
@@ -181,6 +198,14 @@
             QCoro::waitFor(recipes.getRecipes());
             recipes.selectRecipe(recipes.state().recipes->first().deviceUuid);
             recipes.updateSelectedRecipe(SetRecipeName{"Typed"});
+        }
+        if (step == "recipe reset") {
+            // Without an edit to take back, the rows expecting no question could pass with
+            // nothing tried.
+            QVERIFY(scope().hasEditsNotUploaded());
+            // createLocalRecipe() selects the recipe it makes, so after two of them the second
+            // is removed here and the first stays.
+            recipes.resetChanges();
         }
         if (step == "downloaded")
             QCoro::waitFor(scope().categoryCubit()->downloadRecipe());
